ensure_tls checks too little of what it reuses from disk. It ignores the end date of ca.pem, so a server certificate can outlive its CA and clients start refusing the service. It also accepts a certificate and a key that do not belong together, for example after an interrupted write, and keeps accepting them on later starts.

A CA certificate near its end, or one that does not match ca-key.pem, should be reissued under the existing CA key. The server files should be replaced whenever they do not match each other or server.pem does not carry the current CA. Unreadable CA files must stay an error.

ensure_tls is the single place where the service gets its TLS files, and service.cc calls it with the data folder and uses what comes back. So its real promise is that the returned paths name files that work together. At present it tests only part of that promise, and when the untested part is wrong, it still returns success and the failure appears later, in the server's TLS setup or at a client.

The first gap is time. kCaDays is 3650 and kServerDays is 397, and the only lifetime test is expires_within(c->get(), 30) on the server certificate. When ca.pem and ca-key.pem both exist, they are loaded and used whatever the end date of the CA certificate is. In the last 397 days of the CA, a reissued server certificate therefore ends after the CA that signed it, and a client refuses the chain from the day the CA expires.

The second gap is pairing. In the issuing code, server-key.pem is replaced first and server.pem second. If the second replace_file fails, or the process stops between the two, the folder holds a new key next to the old certificate. On the next start both files exist, the old certificate parses, it has enough days left and its issuer is right, so need_server stays false. The check never reads the key at all, so a damaged server-key.pem passes too.

The CA files can drift apart in a similar way. If ca-key.pem is missing while ca.pem is present, the else branch makes a new key and writes it before it writes ca.pem. A failure at that point leaves a new CA key beside an old CA certificate. The next start loads both happily and signs with a key that ca.pem does not describe, so clients that trust ca.pem cannot verify the result.

Two examples show the effect. Take a CA with 200 days left and a server certificate with 20 days left. Today the server certificate is reissued for 397 days, which is 197 days past the end of its CA. With the new threshold, 200 is below kCaRenewDays, which is 427, so the CA certificate is first issued again for 3650 days and the new server certificate ends well inside that period.

For the second example, server.pem has 300 days left and was issued for one key, while server-key.pem holds another. Today 300 days is outside the 30-day window and X509_check_issued returns X509_V_OK, so the mismatched pair is returned, and this repeats for about 270 days. Under the new lines, key_fits returns false for the pair, server_usable returns false, and a new key and certificate are written in the same call.

For the CA threshold I take kServerDays plus kRenewDays. The 397 days alone would make a fresh server certificate end at almost the same moment as a CA that has just passed the check. The extra 30 days leave clear room. It also means that clients with their own copy of ca.pem have more than a year to pick up the renewed file, provided the service is started soon after the threshold is crossed.

Renewal keeps the CA key and does not make a new one. make_cert gets the same common name and the same key, so the subject and the key identifier hashed from that key stay the same. An older copy of ca.pem should therefore still verify new server certificates until that copy expires. Making a whole new CA would be simpler to describe, but it would break every client on the day of the renewal, which is exactly what I want to avoid.

A CA certificate that does not match ca-key.pem goes down the same path: the key stays and a certificate is issued for it. Returning an error is the alternative, but the private key for the old ca.pem is not in the folder, so nobody can continue with that CA anyway. This finishes the interrupted write, and clients have to trust the new ca.pem, as they already do when either CA file is missing. Files that exist but cannot be parsed remain an error, because that may be a damaged CA worth restoring.

Once the CA certificate can change under the same key, the issuer test is no longer enough for server.pem. The names and the key identifier still match after a renewal, yet the second certificate in the file is the old CA. So read_chain reads both certificates, and server_usable compares the second with the loaded CA through X509_cmp. A server.pem that lost its CA part is also caught, because read_chain fails unless both certificates are there.

That comparison makes the deletion of server.pem after a CA change unnecessary. A reissued CA certificate has a new random serial, so the old server.pem always differs from it and is replaced further down. This is also safer when something is interrupted. The deletion worked only if the process got that far, while the comparison runs on every start. The one visible difference is that the old server.pem stays in place until the new one is written over it.

For the pairing test I use EVP_PKEY_eq on the certificate's public key and the loaded private key, and accept only the result 1. The function has zero and negative results for different keys, different key types and unsupported comparisons, and all of those mean that the pair is unusable. A certificate whose public key cannot be decoded gives a null pointer, which also does not compare equal. The same helper serves the CA pair and the server pair.

Folders in good order see no change. When ca.pem has more than 427 days left, the server certificate has more than 30 days left, both pairs match and server.pem ends with the same CA, nothing is written and the same paths come back. A CA certificate that someone placed in the folder by hand is subject to the same 427-day rule, so a short-lived one is reissued at the first start. That fits a folder that the service owns, but it is worth knowing.

Tests should pin down each state on disk. A second call on a fresh folder should leave all four files byte for byte the same. Swapping server-key.pem for another valid key should lead to a matching pair and an unchanged ca.pem. Cutting the CA out of server.pem should bring it back. Swapping ca-key.pem should keep that key and give a ca.pem that matches it. A CA certificate with 200 days left should be replaced while ca-key.pem stays the same, and a garbled ca.pem should still return an error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small private certificate authority in a folder and issues from it the certificate that
- * the local HTTPS server presents. Each call reuses what is on disk where it can: the CA is loaded
- * or made first, then the server certificate is tested against that CA and reissued if it is
- * missing, unreadable, near expiry or from another issuer. New certificates and keys are built in
+ * the local HTTPS server presents. Each call reuses what is on disk where it can. The CA comes
+ * first: it is loaded or made, and its certificate is issued again under the same key when it is
+ * near expiry or does not belong to that key. Then the server files are tested against that CA and
+ * reissued if they are missing, unreadable, near expiry, from another issuer, not a matching pair,
+ * or if server.pem carries an older CA certificate. New certificates and keys are built in
  * memory with OpenSSL, turned into PEM text and then written out. Failures come back as results
  * that name the step.
  */
@@ -36,6 +38,12 @@
 // the server certificate is reissued.
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 397;
+
+// A server certificate with less time left than this is reissued.
+constexpr long kRenewDays = 30;
+// A CA certificate with less time left than this is issued again. The sum covers the whole life of
+// a server certificate made today, which therefore always ends before its CA does.
+constexpr long kCaRenewDays = kServerDays + kRenewDays;
 
 Error ssl_error(std::string_view what) { return Error(format("tls: %s failed", {what})); }
 
@@ -79,8 +87,27 @@
   return KeyPtr(key);
 }
 
-// Parses only the first certificate in the file. For server.pem, which holds the server
-// certificate followed by the CA's, that is the server's own.
+// The contents of server.pem, in the order in which they stand in the file.
+struct ServerChain {
+  CertPtr leaf;
+  CertPtr ca;
+};
+
+// Fails unless both certificates are there, so a file that was cut short counts as unreadable.
+Result<ServerChain> read_chain(const std::filesystem::path& p) {
+  auto text = read_file(p);
+  if (!text) return std::unexpected(text.error());
+  BIO* bio = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()));
+  ServerChain chain;
+  // Each call goes on where the one before it stopped in the BIO.
+  chain.leaf.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  chain.ca.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  if (!chain.leaf || !chain.ca) return fail(ssl_error("reading " + p.string()));
+  return chain;
+}
+
+// Parses only the first certificate in the file, which is all that ca.pem holds.
 Result<CertPtr> read_cert(const std::filesystem::path& p) {
   auto text = read_file(p);
   if (!text) return std::unexpected(text.error());
@@ -162,6 +189,30 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
 }
 
+// Whether the certificate was issued for this key. EVP_PKEY_eq has zero and negative results for
+// keys that differ or cannot be compared, so only 1 counts as a match.
+bool key_fits(X509* cert, EVP_PKEY* key) {
+  return EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+}
+
+// Whether server.pem and server-key.pem can be presented as they stand. Unlike the CA's files,
+// unreadable ones are no error here, because both can be made again from the CA.
+bool server_usable(const TlsFiles& f, X509* ca_cert) {
+  if (!path_exists(f.server_cert) || !path_exists(f.server_key)) return false;
+  auto chain = read_chain(f.server_cert);
+  if (!chain) return false;
+  // The two files are written one after the other, so an interrupted reissue can leave a new key
+  // beside the old certificate.
+  auto key = read_key(f.server_key);
+  if (!key || !key_fits(chain->leaf.get(), key->get())) return false;
+  // A CA certificate issued again under the same key passes the issuer test below, so the copy in
+  // server.pem is compared as a whole.
+  if (X509_cmp(chain->ca.get(), ca_cert) != 0) return false;
+  // A 397-day certificate is kept for about 367 days.
+  if (expires_within(chain->leaf.get(), kRenewDays)) return false;
+  return X509_check_issued(ca_cert, chain->leaf.get()) == X509_V_OK;
+}
+
 }  // namespace
 
 Result<TlsFiles> ensure_tls(const std::filesystem::path& dir) {
@@ -173,41 +224,44 @@
   // Both files are needed to go on signing; if either is missing, a new CA is made and clients
   // must trust the new ca.pem. Files that exist but cannot be read are an error, not a reason to
   // replace the CA.
-  if (path_exists(f.ca_cert) && path_exists(ca_key_path)) {
+  const bool need_ca_key = !path_exists(f.ca_cert) || !path_exists(ca_key_path);
+  bool need_ca_cert = need_ca_key;
+  if (!need_ca_key) {
     auto k = read_key(ca_key_path);
     if (!k) return std::unexpected(k.error());
     auto c = read_cert(f.ca_cert);
     if (!c) return std::unexpected(c.error());
     ca_key = std::move(*k);
     ca_cert = std::move(*c);
-  } else {
-    ca_key.reset(EVP_EC_gen("P-256"));
-    if (!ca_key) return fail(ssl_error("making the CA key"));
+    // In both cases the key on disk is kept and only its certificate is made again. After a plain
+    // renewal the name and key are the same as before, so a client that still holds the old ca.pem
+    // can verify new server certificates until that copy expires.
+    need_ca_cert = !key_fits(ca_cert.get(), ca_key.get()) ||
+                   expires_within(ca_cert.get(), kCaRenewDays);
+  }
+  if (need_ca_cert) {
+    if (need_ca_key) {
+      ca_key.reset(EVP_EC_gen("P-256"));
+      if (!ca_key) return fail(ssl_error("making the CA key"));
+    }
     auto c = make_cert(ca_key.get(), "Tessaro local CA", kCaDays, nullptr, ca_key.get(), true);
     if (!c) return std::unexpected(c.error());
     ca_cert = std::move(*c);
-    auto kp = pem_of_key(ca_key.get());
-    if (!kp) return std::unexpected(kp.error());
-    if (auto r = replace_file(ca_key_path, *kp, 0600); !r) return std::unexpected(r.error());
+    if (need_ca_key) {
+      // If writing ca.pem fails after this, an old ca.pem no longer fits the key, and the next
+      // call issues a certificate for the key written here.
+      auto kp = pem_of_key(ca_key.get());
+      if (!kp) return std::unexpected(kp.error());
+      if (auto r = replace_file(ca_key_path, *kp, 0600); !r) return std::unexpected(r.error());
+    }
     auto cp = pem_of_cert(ca_cert.get());
     if (!cp) return std::unexpected(cp.error());
     if (auto r = replace_file(f.ca_cert, *cp, 0644); !r) return std::unexpected(r.error());
-    std::error_code ec;
-    // The error code is ignored because on first use there is nothing to remove. The missing file
-    // then forces a new server certificate below.
-    std::filesystem::remove(f.server_cert, ec);  // signed by a CA that no longer exists
-  }
-
-  bool need_server = !path_exists(f.server_cert) || !path_exists(f.server_key);
-  if (!need_server) {
-    auto c = read_cert(f.server_cert);
-    // Renewal happens with under 30 days left, so a 397-day certificate is kept for about 367
-    // days. Unlike the CA, an unreadable server certificate is simply replaced.
-    if (!c || expires_within(c->get(), 30) || X509_check_issued(ca_cert.get(), c->get()) != X509_V_OK) {
-      need_server = true;
-    }
-  }
-  if (need_server) {
+  }
+
+  // A CA certificate made above differs from the copy in an existing server.pem, so every change
+  // of the CA leads to a new server certificate here.
+  if (!server_usable(f, ca_cert.get())) {
     // Every reissue gets a fresh key, so server-key.pem and server.pem are replaced together.
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) return fail(ssl_error("making the server key"));
@@ -223,7 +277,7 @@
     // building them leaves these two files untouched.
     if (auto r = replace_file(f.server_key, *kp, 0600); !r) return std::unexpected(r.error());
     // The server certificate goes first and the CA after it, the order OpenSSL expects in a chain
-    // file and the one read_cert relies on.
+    // file and the one read_chain relies on.
     if (auto r = replace_file(f.server_cert, *leaf + *ca, 0644); !r) return std::unexpected(r.error());
   }
   return f;
